Letters can name a standard paragraph that the source database has no row for, while the target holds a paragraph of that very name. No test covers that situation, with "Check For Updates" ticked or not, so a step that stamped or overwrote the target's own paragraph would go unnoticed. Nor does a test cover an account whose letters name only paragraphs missing from the source. Please extend the standard paragraph tests to pin both: the target's paragraph stays exactly as it was, the audit file does not name it, and the step still ends with its normal closing line.

The test for "Check For Updates" seeds one letter with one name, Para1, which the source has as PARA1 and the target has twice as para1. Every name it gathers therefore has a source row to copy. That shows which target row gets changed, but not what happens to a target row whose name is gathered while the source has nothing to offer for it.

That case matters because the step works from names, not from source paragraphs. A gathered name could be matched against the target before anyone notices that the source row is missing. The row loop's contract in RowTransfer rules this out: when source_row leaves its row null, the walked row is skipped, nothing is written and no audit line is written. I want the tests to hold StandardPara to that where a mistake would damage data, which is where the target has a paragraph of its own under the name.

The cheapest place to pin it is the existing two-case loop, since it already runs the step with the box ticked and not ticked. I add NOSUCH as a second slot of the letter and give the target a NOSUCH paragraph with the user TARGETUSER, leaving the source without one. The row has to appear in both expected lists as NOSUCH|the target's own|01011990|01011999|TARGETUSER. The old last-use date and the target's user are what reveal a stray stamp or overwrite.

With the present seeds, the ticked case expects two rows: PARA1 with the text new, then the untouched para1 with old two. With the new seeds it expects three, the third being NOSUCH with 01011999 still in it. The unticked case goes from three rows to four. There NOSUCH comes before the added PARA1 row, because it is seeded before the step runs and the step appends its row afterwards. OrderFree leaves that order alone except on PostgreSQL, where it sorts both sides, so the position in the list matters on the other engines. The comment above the cases counts the rows, so its numbers have to change as well.

The same loop checks that the audit lines contain the one for PARA1. By itself, that check would still pass if a second line claimed NOSUCH had been transferred. I add a check that no step line mentions NOSUCH, kept separate from the existing one so that a failure says which of the two promises broke.

The other gap needs its own test. When every gathered name lacks a source paragraph, nothing is copied, yet the account does have names. The ending with no records belongs to an account without names, so this step should go through its names and finish with "StandardPara Function Complete and Exit". I expect exactly three audit lines: entry, populate and completion. Putting this into the loop would not work, because Para1 always gives that loop a row to transfer.

For that test I put NOSUCH in slot 1 and GONE in slot 12, and tick the box, so that an update of the target would be possible. The target has its own NOSUCH and no GONE, so one name could wrongly change a row and the other could wrongly add one. The source also gets a paragraph UNUSED that no letter names, so its Stanpara table is not empty and the result comes from the names failing to match. The target must end with its single NOSUCH row, dated 01011999 and with the user TARGETUSER.

A test that only showed an unchanged target could also pass if the step never gathered or walked the names. I therefore check that AccountTransfer holds both names and that the repainted progress shows each of them. The rest uses the helpers Letter, Paragraph, StepLines and TargetParagraphs, with Not written with its full namespace since only this one check needs it. The step's own code should not need to change, because all of this follows from the skip rule above.

@@ -140,13 +140,17 @@
     bool check_for_updates;
     std::vector<std::string> target;
   };
-  // The target holds the name twice. Ticked, the first row takes over the source's spelling, text
-  // and user, and the second stays as it was, so there are still 2 rows. Not ticked, both stay and
-  // the source's row is added, making 3.
+  // The target holds the name twice, and once NOSUCH, which the source has no paragraph for. Ticked,
+  // the first row of the name takes over the source's spelling, text and user, and the second stays
+  // as it was, so there are still 3 rows. Not ticked, both stay and the source's row is added, making
+  // 4. The target's NOSUCH is neither overwritten nor stamped in either case.
   const std::vector<Case> cases = {
-      {true, {"PARA1|new|01011990|07032026|SOURCEUSER", "para1|old two|01011990|01011999|TARGETUSER"}},
+      {true,
+       {"PARA1|new|01011990|07032026|SOURCEUSER", "para1|old two|01011990|01011999|TARGETUSER",
+        "NOSUCH|the target's own|01011990|01011999|TARGETUSER"}},
       {false,
        {"para1|old one|01011990|01011999|TARGETUSER", "para1|old two|01011990|01011999|TARGETUSER",
+        "NOSUCH|the target's own|01011990|01011999|TARGETUSER",
         "PARA1|new|01011990|07032026|SOURCEUSER"}},
   };
   for (const Case& c : cases) {
@@ -157,10 +161,11 @@
     ASSERT_TRUE(cSetSea2(t.ctx).ok());
     t.OpenAudit();
     t.op.check_for_updates = c.check_for_updates;
-    Letter(*t.source, "ACME Foods", "L1", {{1, Value::Text("Para1")}});
+    Letter(*t.source, "ACME Foods", "L1", {{1, Value::Text("Para1")}, {2, Value::Text("NOSUCH")}});
     Paragraph(*t.source, "PARA1", "new");
     Paragraph(*t.target, "para1", "old one", "TARGETUSER");
     Paragraph(*t.target, "para1", "old two", "TARGETUSER");
+    Paragraph(*t.target, "NOSUCH", "the target's own", "TARGETUSER");
 
     EXPECT_TRUE(StandardPara(t.ctx).ok());
 
@@ -168,6 +173,7 @@
                   Rows(*t.target, "Select PlanName, ParaText, CretDate, LUseDate, LastUser from Stanpara")),
               cimport::testing::OrderFree(c.target));
     EXPECT_THAT(StepLines(t), Contains("StandardPara Record: : PARA1 Transfered"));
+    EXPECT_THAT(StepLines(t), ::testing::Not(Contains(HasSubstr("NOSUCH"))));
   }
 }
 
@@ -191,6 +197,29 @@
   EXPECT_EQ(TargetParagraphs(),
             (std::vector<std::string>{"PARA1|the target's own|01011990|01011999|SOURCEUSER"}));
   EXPECT_TRUE(RunFixture::Column(*f.source, "Select Paragraph from AccountTransfer").empty());
+}
+
+TEST_F(StandardParaTest, NamesWithoutASourceParagraphLeaveTheTargetAndEndTheStepNormally) {
+  // The source has a paragraph for neither name. The target has its own NOSUCH, which the ticked box
+  // would let the step change, and no GONE, which the step could only add.
+  f.op.check_for_updates = true;
+  Letter(*f.source, "ACME Foods", "L1", {{1, Value::Text("NOSUCH")}, {12, Value::Text("GONE")}});
+  Paragraph(*f.source, "UNUSED", "named by no letter");
+  Paragraph(*f.target, "NOSUCH", "the target's own", "TARGETUSER");
+
+  EXPECT_TRUE(StandardPara(f.ctx).ok());
+
+  // Names were gathered, so the step closes as usual and not with the no-records line.
+  EXPECT_THAT(StepLines(f),
+              ElementsAre("StandardPara Function entered ", "StandardPara Function -Populate Temp Table",
+                          "StandardPara Function Complete and Exit"));
+  EXPECT_EQ(TargetParagraphs(),
+            (std::vector<std::string>{"NOSUCH|the target's own|01011990|01011999|TARGETUSER"}));
+  // Both names were gathered and walked, not lost on the way.
+  EXPECT_THAT(RunFixture::Column(*f.source, "Select Paragraph from AccountTransfer"),
+              UnorderedElementsAre("NOSUCH", "GONE"));
+  EXPECT_THAT(f.op.repainted, Contains("Transfering StandardPara Record: NOSUCH"));
+  EXPECT_THAT(f.op.repainted, Contains("Transfering StandardPara Record: GONE"));
 }
 
 TEST_F(StandardParaTest, ATargetColumnTheSourceLacksStopsTheStep) {
